A VLAN's untagged and tagged member strings must name every port singly. An entry such as "S-1..S-7" matches no port, so the editor shows those ports as non-members and the list prints the entry raw.

Accept "first..last" as an entry, meaning both ends and every port between them in port-table order. The editor should then see the right membership. The list should name a range's visible ports, omit hidden ports and show a repeated port once. Strings without a valid range, including reversed or unknown ends, must behave as today, and saved strings keep naming ports singly.

Membership is decided by Contains, which splits a member string on commas and compares each trimmed entry with one port name. The comparison is exact, which is right for single names because a port is never taken for another whose name contains it. It also means that an entry covering several ports equals none of them. The string "S-1..S-7" is one entry, it differs from "S-1" and from every other name, and so FromStrings gives NotMember for all seven ports without any sign that something was skipped.

That silence is the main reason to act. The VLAN page feeds the result of FromStrings into the port editor, so a VLAN described with a range would open with its ports apparently outside it. Saving from there would probably write that wrong picture back. Writing a block of ports as a range is a natural shorthand for a table with 18 entries, most of them numbered in two groups, so I want the reader to understand it.

For the notation I take two dots. A single hyphen is the more usual range sign, but the port names themselves contain hyphens, and "S-1-S-3" would need guesswork to split. Two dots occur in no port name, so the first occurrence divides an entry cleanly into a left and a right end. I trim both ends, so "S-1 .. S-3" is read the same way as "S-1..S-3".

The order of a range has to come from somewhere, and PortNames already defines it. I look up both ends in that table and treat the range as the indexes from the first to the last, inclusive. A range may therefore cross groups: "LAN..S-2" means LAN, Primary, S-1 and S-2. Parsing the digits after the hyphen would be the alternative, but it would exclude names like "Primary" and would duplicate knowledge that the table holds.

A range is valid only when both ends are known and the first does not come after the last. For "S-3..S-1" or "LAN..Foo" the entry stays ordinary text, which matches no port, exactly as now. I could swap reversed ends, but a reversed range may just as well be a typing mistake, and turning it into membership of several ports is a bigger claim than the text supports. The validity check also has to guard the inclusion test, because a missing first end has index -1 and would otherwise seem to lie before every port.

Contains can then take a port index instead of a name, since an index is what the range comparison needs and the loop in FromStrings already has one. The exact comparison remains beside the range test. The precedence in FromStrings is untouched: untagged is still asked before tagged, so a port inside an untagged range that is also named in the tagged string comes out as Untag.

The list needs separate care. DisplayForm breaks the text into lines by counting commas, with kNamesPerLine at 6, and then removes the hidden runs by searching for "S-4" to "S-7" and "W-5" to "W-8". A range defeats both steps, because seven ports count as one entry and the hidden names inside it are not spelled out. Expansion must therefore happen before the line breaking, so that the count is a count of names.

Expanding alone is not enough, because RemoveRun needs both ends of a run. "S-1..S-5" would expand to text containing "S-4" but no "S-7", and the hidden S-4 and S-5 would remain. So when a string holds a valid range, I drop the names for which IsHidden is true while building the expanded text. I also remove duplicates there, because "S-1..S-3, S-2" should not show S-2 twice. A string with no valid range is returned untouched, down to its spacing, and goes through the existing steps as before. I prefer this to rewriting RemoveRun, whose behaviour for plain lists is probably pinned by the display tests.

Take "LAN, S-1..S-7, W-1, W-2" as the untagged string. At present FromStrings marks LAN, W-1 and W-2 as Untag and leaves S-1 to S-7 as NotMember, while the list shows the string verbatim. With ranges understood, S-1 to S-7 become Untag as well, and the list shows "LAN, S-1, S-2, S-3, W-1, W-2". That is six names with five commas, so it stays on one line.

The widest case is "Mgmt..W-8". Today it matches no port at all and appears as typed. Afterwards it covers all 18 ports, the same values that AllUntagged gives. Ten of them are visible, so the list reads "Mgmt, LAN, Primary, S-1, S-2, S-3," followed by a line break and "W-1, W-2, W-3, W-4". Joined keeps writing single names, so whatever reads the saved strings never meets the new notation because of this page. I note that in a comment there, since the asymmetry between reading and writing is deliberate.

Tests should pin both sides. For FromStrings I would check a range inside a group, one across groups, a range with equal ends, spaces around the dots, and the reversed and unknown ends that must leave every port as NotMember. For DisplayForm I would check the two strings above, "S-1..S-5" giving "S-1, S-2, S-3", the overlapping "S-1..S-3, S-2", and a malformed range that comes back unchanged. The existing display cases should continue to hold as they are.

@@ -6,12 +6,37 @@
 namespace {
 
 constexpr int kNamesPerLine = 6;
+// Between the ends of a range, as in "S-1..S-3"; a hyphen would be ambiguous in port names.
+const QLatin1String kRangeMark("..");
 
-bool Contains(const QString &members, const QString &port)
+// Indexes into the port table, both ends included.
+struct PortRange {
+    int first = -1;
+    int last = -1;
+
+    bool IsValid() const { return first >= 0 && first <= last; }
+    bool Includes(int port) const { return IsValid() && port >= first && port <= last; }
+};
+
+// The range that `entry` stands for; not valid for a single name, an unknown end or reversed ends.
+PortRange RangeOf(const QString &entry)
 {
-    const QStringList names = members.split(QLatin1Char(','));
-    for (const QString &name : names)
-        if (name.trimmed() == port)
+    PortRange range;
+    const int mark = int(entry.indexOf(kRangeMark));
+    if (mark >= 0) {
+        const QStringList &ports = VlanMembers::PortNames();
+        range.first = int(ports.indexOf(entry.left(mark).trimmed()));
+        range.last = int(ports.indexOf(entry.mid(mark + kRangeMark.size()).trimmed()));
+    }
+    return range;
+}
+
+bool Contains(const QString &members, int port)
+{
+    const QString &name = VlanMembers::PortNames()[port];
+    const QStringList entries = members.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (entry.trimmed() == name || RangeOf(entry).Includes(port))
             return true;
     return false;
 }
@@ -23,6 +48,29 @@
         if (text[at] == QLatin1Char(',') && --count == 0)
             return at;
     return -1;
+}
+
+// The members with each range spelled out, every name once and the hidden ports left out;
+// `members` itself when it holds no valid range.
+QString WithRangesExpanded(const QString &members)
+{
+    QStringList names;
+    bool hasRange = false;
+    const QStringList entries = members.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const PortRange range = RangeOf(entry);
+        if (range.IsValid()) {
+            hasRange = true;
+            names << VlanMembers::PortNames().mid(range.first, range.last - range.first + 1);
+        } else {
+            names << entry.trimmed();
+        }
+    }
+    if (!hasRange)
+        return members;
+    names.removeDuplicates();
+    names.erase(std::remove_if(names.begin(), names.end(), VlanMembers::IsHidden), names.end());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,17 +95,17 @@
     return values;
 }
 
-// Exact names, so that a port is never taken for another one whose name contains it.
+// Exact names, so that a port is never taken for another one whose name contains it. A range
+// such as "S-1..S-3" names its ends and all ports between them in port order.
 VlanMembers::Values VlanMembers::FromStrings(const QString &untagged, const QString &tagged)
 {
     Values values;
-    for (int port = 0; port < kPortCount; ++port) {
-        const QString &name = PortNames()[port];
-        values[port] = Contains(untagged, name) ? Untag : Contains(tagged, name) ? Tag : NotMember;
-    }
+    for (int port = 0; port < kPortCount; ++port)
+        values[port] = Contains(untagged, port) ? Untag : Contains(tagged, port) ? Tag : NotMember;
     return values;
 }
 
+// Names each port singly: ranges are read, never written.
 QString VlanMembers::Joined(const Values &values, int membership)
 {
     QStringList names;
@@ -97,7 +145,8 @@
 
 QString VlanMembers::DisplayForm(const QString &members)
 {
-    QString text = BrokenIntoLines(members);
+    // Ranges first, so that the lines are counted in names.
+    QString text = BrokenIntoLines(WithRangesExpanded(members));
     RemoveRun(text, QStringLiteral("S-4"), QStringLiteral("S-7"), 4, 0);
     RemoveRun(text, QStringLiteral("W-5"), QStringLiteral("W-8"), 5, 2);
     return text;
